The dialog checks cover too little of what the settings and playlist dialogs do. Turning stereo off is tried only while a file plays, and the comments there say the refused choice is not stored, although the checks expect 0, the mono code. Play Song is tried on one row only. Please also cover turning stereo off while stopped, playing one entry after another, an entry whose file is gone, and closing the playlist dialog without playing. Dialogs that are merely dismissed should leave the options alone. Each test should confirm that the expected dialog opened, and the comments should match the checks.

The settings test clicks c1065 while the demo plays, presses OK and then expects three values: 0 in the working settings, 0 in the settings file and 0 from the engine's outputMode(). Its comment says that the refused change must be absent from all three. That reading does not hold, because the settings and the engine number the modes differently.

In PlayerSettings, outputModeCode is 1 for stereo and 0 for mono, and its default is 1. The engine uses 0 for stereo and 1 for mono. So the 0 in the working settings and the 0 on file both mean that mono was stored, while the 0 from the engine means that it still plays stereo. The checks are right and the comment is wrong, and the summary at the top, which says the refusal "changes no settings", repeats the mistake.

The confusion survives because the test never states the starting values. With 0 expected at the end and nothing said about the beginning, a reader can take 0 for the untouched default. I want the test to require code 1 in both the working settings and the file before the dialog opens. Then the sequence is visible: the code goes from 1 to 0 in both places, and the engine's mode stays at 0.

For the file I prefer a small function, modeOnFile, to repeating a PlayerSettings variable. The present check ignores the result of loadSettings, and a fresh PlayerSettings already holds code 1. A check for 1 written that way could therefore pass without anything having been read. loadSettings returns true only when it has read all the numbers, so the function gives -1 in every other case, and -1 matches neither expectation.

The refusal text says that the stream must be stopped to change mode, yet nothing checks that stopping helps. The counterpart loads the demo, calls onStop, and goes through the same click and OK. Auto-Start is on by default, so loadFile alone may already be playing the file, which is why the explicit stop and the check on isPlaying come first. After OK, the working settings and the file should hold 0 as before, but outputMode() should now be 1, and c1008 should not show the refusal.

That pair pins the behaviour from both sides. While playing, the values for working settings, file and engine are 0, 0 and 0; while stopped, they are 0, 0 and 1. An engine that refused the mode altogether would pass the first test and fail the second.

Both tests perform the same steps in the dialog, so those steps belong in one helper, and the same goes for choosing a row and pressing Play Song. Each helper returns the dialog's title instead of checking it. A failed QCOMPARE returns only from the function it stands in, so a check inside a helper would let the calling test run on. Inside the callback that works on the dialog it would be worse: the callback would return with the dialog still open, and the command does not return until that dialog closes.

Returning the title also closes a small hole. The settings and playlist tests discard what withModalDialog returns, so a command that opened no dialog or the wrong one would show up only as a puzzling failure further down or as a null pointer. Comparing the title first names the actual cause. The two titles are then needed in several tests and in the command table, so I give each one a constant and use it in the table as well.

The playlist test chooses row 1 once. With the demo and second.mp3 in the list, it expects index 1 and the path of second.mp3. It says nothing about row 0 or about moving from an entry that is already playing. Running rows 1, 0 and 1 in the same window expects the indexes 1, 0 and 1 with the matching paths, and isPlaying each time. The last step matters because it returns to an entry that was played before.

playEntry promises that an entry becomes current only when its load succeeds. To pin that down through the dialog, I play row 0, stop, delete second.mp3 and ask for row 1. The index should still be 0, and nothing should be playing. I do not check currentFile() here, because the contract speaks about the current entry and not about what the path reads after a failed load.

A failed load raises the question of whether the dialog closes itself. It probably does, since playEntry returns nothing that it could examine, but a dialog that stayed open would hang the run. The helper therefore closes the dialog with QDialog::Rejected when it is still visible after the click. When Play Song has already closed it, the condition is false and the result of the dialog is left alone.

Closing the playlist dialog after merely selecting a row must not play that row. The test makes row 0 current, stops, opens the dialog, selects row 1 and rejects it. It expects two rows in the list, index 0, the demo's path and no playback. The stop is deliberate here and in the missing-file test: playback on the accelerated null device can reach the end of the demo while a dialog is open, and moving on to the next entry by itself would change the index for an unrelated reason.

The loop over all commands already rejects each dialog without touching it, so it is the natural place to check that dismissal leaves the options as they were. PlayerSettings has an equality operator, so one copy taken before the loop and one comparison per command are enough. I leave the current index out of that loop, because the demo may be playing there and the index could then move without any dialog being involved.

Three tests need the demo and a byte copy of it in the playlist, so creating and dropping the pair moves into one function that returns the path of the copy. The only new header is the standard filesystem one, for deleting the copy. The existing expectations all stay, including the parent of each dialog, the refusal text and the playlist count of 2. The summary at the top has to describe the wider set of checks and say correctly that the settings keep the refused mode.

@@ -3,8 +3,10 @@
  * settings and instance files inside a temporary folder. Each test builds a fresh Window fixture,
  * fires commands by object name, and uses withModalDialog to act on the modal dialog a command
  * opens, since the command does not return until that dialog closes. The tests check which dialog
- * each command opens and its parent, that OK in settings after clicking c1065 while playing shows
- * the engine's refusal and changes no settings, and that the playlist dialog plays the chosen row.
+ * each command opens and its parent, and that dismissing it leaves the options alone. OK in
+ * settings after clicking c1065 stores the mono choice; the engine refuses it while playing and
+ * takes it while stopped. The playlist dialog plays the chosen row, keeps the current entry when
+ * the chosen file is gone, and plays nothing when it is dismissed.
  */
 #include <QAction>
 #include <QApplication>
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <filesystem>
 #include <functional>
 #include <memory>
 
@@ -33,6 +36,11 @@
 // Adjacent string literals join at compile time, so the path points into the source tree rather
 // than the build folder.
 const std::string DEMO = TARVIK_SOURCE_DIR "/resources/demo.mp3";
+
+// Texts that more than one test expects.
+constexpr const char* SETTINGS_TITLE = "Tarvik - Player Settings";
+constexpr const char* PLAYLIST_TITLE = "Tarvik - Playlist Information";
+constexpr const char* MODE_REFUSAL = "Stream must be stopped to change mode.";
 
 // Members are built in declaration order, so folder exists before files and atom take paths inside
 // it, and window is destroyed first, before the folder.
@@ -87,6 +95,44 @@
     dialog->findChild<QDialogButtonBox*>("buttons")->button(QDialogButtonBox::Ok)->click();
 }
 
+// The helpers below return the dialog's title for the test to compare: a failed check inside the
+// dialog's callback would return with the dialog still open, and the command would never end.
+
+// Clicks the stereo check box in the settings dialog and presses OK.
+QString toggleStereoAndPressOk(const Window& w) {
+    return withModalDialog([&] { w.trigger("c32787"); },
+                           [](QDialog* dialog) {
+                               dialog->findChild<QCheckBox*>("c1065")->click();
+                               pressOk(dialog);
+                           });
+}
+
+// Chooses `row` in the playlist dialog and presses Play Song.
+QString playRow(const Window& w, int row) {
+    return withModalDialog([&] { w.trigger("c1068"); },
+                           [row](QDialog* dialog) {
+                               dialog->findChild<QListWidget*>("c1069")->setCurrentRow(row);
+                               dialog->findChild<QPushButton*>("c1009")->click();
+                               // An entry that fails to load must not leave the command waiting.
+                               if (dialog->isVisible()) dialog->done(QDialog::Rejected);
+                           });
+}
+
+// The output mode code in the settings file, or -1 when the file cannot be read whole.
+int modeOnFile(const Window& w) {
+    PlayerSettings onFile;
+    return w.files.loadSettings(onFile) ? onFile.outputModeCode : -1;
+}
+
+// Fills the playlist with the demo and a byte copy of it, and returns the path of the copy. The
+// two entries differ only by file name, so currentFile shows which one was played.
+std::string dropDemoAndCopy(const Window& w) {
+    const std::string second = w.folder.file("second.mp3");
+    writeBytes(second, readBytes(DEMO));
+    w.window->onDropFiles({DEMO, second});
+    return second;
+}
+
 } // namespace
 
 class WindowDialogsTest : public QObject {
@@ -95,13 +141,17 @@
   private Q_SLOTS:
     void everyDialogOpensFromItsCommands();
     void settingsOkWithStereoOffWhilePlayingShowsTheEnginesAnswer();
+    void settingsOkWithStereoOffWhileStoppedSwitchesTheEngine();
     void playSongPlaysTheChosenEntry();
+    void playSongKeepsTheCurrentEntryWhenTheFileIsGone();
+    void dismissedPlaylistDialogPlaysNothing();
 };
 
 void WindowDialogsTest::everyDialogOpensFromItsCommands() {
     Window w;
     w.window->onDropFiles({DEMO, DEMO});
     QVERIFY(w.window->loadFile(DEMO));
+    const PlayerSettings before = w.window->workingSettings();
     // Several commands map to the same title, so each command path is tested separately.
     const struct {
         const char* command;
@@ -109,13 +159,13 @@
     } cases[] = {{"c32780", "Tarvik - File Information"},
                  {"c1000", "Tarvik - File Information"},
                  {"popup0_32780", "Tarvik - File Information"},
-                 {"c32771", "Tarvik - Playlist Information"},
-                 {"c1068", "Tarvik - Playlist Information"},
-                 {"popup0_32771", "Tarvik - Playlist Information"},
+                 {"c32771", PLAYLIST_TITLE},
+                 {"c1068", PLAYLIST_TITLE},
+                 {"popup0_32771", PLAYLIST_TITLE},
                  {"c1018", "Tarvik - Graphical Equalizer"},
                  {"popup1_32798", "Tarvik - Graphical Equalizer"},
-                 {"c32787", "Tarvik - Player Settings"},
-                 {"popup0_32787", "Tarvik - Player Settings"}};
+                 {"c32787", SETTINGS_TITLE},
+                 {"popup0_32787", SETTINGS_TITLE}};
     for (const auto& c : cases) {
         QWidget* parent = nullptr;
         const QString title = withModalDialog([&] { w.trigger(c.command); },
@@ -127,6 +177,7 @@
                                               });
         QCOMPARE(title, QString::fromLatin1(c.title));
         QCOMPARE(parent, w.window.get());
+        QVERIFY(w.window->workingSettings() == before);
     }
 }
 
@@ -135,39 +186,75 @@
     QVERIFY(w.window->loadFile(DEMO));
     w.window->onPlay();
     QVERIFY(w.window->engine().isPlaying());
-    withModalDialog([&] { w.trigger("c32787"); },
-                    [](QDialog* dialog) {
-                        dialog->findChild<QCheckBox*>("c1065")->click();
-                        pressOk(dialog);
-                    });
-    QCOMPARE(w.window->findChild<QLabel*>("c1008")->text(),
-             QStringLiteral("Stream must be stopped to change mode."));
-    // The refused change must be absent from the working settings, from the file on disk and from
-    // the engine alike.
+    // The settings store 1 for stereo and 0 for mono; the engine numbers them the other way round.
+    QCOMPARE(w.window->workingSettings().outputModeCode, 1);
+    QCOMPARE(modeOnFile(w), 1);
+    QCOMPARE(toggleStereoAndPressOk(w), QString::fromLatin1(SETTINGS_TITLE));
+    QCOMPARE(w.window->findChild<QLabel*>("c1008")->text(), QString::fromLatin1(MODE_REFUSAL));
+    // The working settings and the file keep the mono choice; only the engine refuses it.
     QCOMPARE(w.window->workingSettings().outputModeCode, 0);
-    PlayerSettings onFile;
-    w.files.loadSettings(onFile);
-    QCOMPARE(onFile.outputModeCode, 0);
+    QCOMPARE(modeOnFile(w), 0);
     QCOMPARE(w.window->engine().outputMode(), 0); // still stereo
 }
 
+void WindowDialogsTest::settingsOkWithStereoOffWhileStoppedSwitchesTheEngine() {
+    Window w;
+    QVERIFY(w.window->loadFile(DEMO));
+    // Auto-Start is on by default, so loading alone may already play the file.
+    w.window->onStop();
+    QVERIFY(!w.window->engine().isPlaying());
+    QCOMPARE(w.window->engine().outputMode(), 0);
+    QCOMPARE(toggleStereoAndPressOk(w), QString::fromLatin1(SETTINGS_TITLE));
+    QVERIFY(w.window->findChild<QLabel*>("c1008")->text() != QString::fromLatin1(MODE_REFUSAL));
+    QCOMPARE(w.window->workingSettings().outputModeCode, 0);
+    QCOMPARE(modeOnFile(w), 0);
+    QCOMPARE(w.window->engine().outputMode(), 1); // now mono
+}
+
 void WindowDialogsTest::playSongPlaysTheChosenEntry() {
     Window w;
-    const std::string second = w.folder.file("second.mp3");
-    // A byte copy under another path gives two entries that differ only by file name, so
-    // currentFile shows which one was played.
-    writeBytes(second, readBytes(DEMO));
-    w.window->onDropFiles({DEMO, second});
+    const std::string second = dropDemoAndCopy(w);
     QCOMPARE(w.window->playlistCount(), 2);
-    withModalDialog([&] { w.trigger("c1068"); },
-                    [](QDialog* dialog) {
-                        // Row 1 is the second entry, so index 1 and the path second are expected.
-                        dialog->findChild<QListWidget*>("c1069")->setCurrentRow(1);
-                        dialog->findChild<QPushButton*>("c1009")->click();
-                    });
-    QCOMPARE(w.window->currentIndex(), 1);
-    QCOMPARE(w.window->currentFile(), second);
-    QVERIFY(w.window->engine().isPlaying());
+    // Row 1 is the second entry. The later rounds replace an entry that was started before.
+    for (const int row : {1, 0, 1}) {
+        QCOMPARE(playRow(w, row), QString::fromLatin1(PLAYLIST_TITLE));
+        QCOMPARE(w.window->currentIndex(), row);
+        QCOMPARE(w.window->currentFile(), row == 1 ? second : DEMO);
+        QVERIFY(w.window->engine().isPlaying());
+    }
+}
+
+void WindowDialogsTest::playSongKeepsTheCurrentEntryWhenTheFileIsGone() {
+    Window w;
+    const std::string second = dropDemoAndCopy(w);
+    QCOMPARE(playRow(w, 0), QString::fromLatin1(PLAYLIST_TITLE));
+    // Stopped, so that reaching the end of the demo cannot move the index.
+    w.window->onStop();
+    QCOMPARE(w.window->currentIndex(), 0);
+    QVERIFY(std::filesystem::remove(second));
+    QCOMPARE(playRow(w, 1), QString::fromLatin1(PLAYLIST_TITLE));
+    QCOMPARE(w.window->currentIndex(), 0);
+    QVERIFY(!w.window->engine().isPlaying());
+}
+
+void WindowDialogsTest::dismissedPlaylistDialogPlaysNothing() {
+    Window w;
+    dropDemoAndCopy(w);
+    QCOMPARE(playRow(w, 0), QString::fromLatin1(PLAYLIST_TITLE));
+    w.window->onStop();
+    int rows = 0;
+    const QString title = withModalDialog([&] { w.trigger("c1068"); },
+                                          [&](QDialog* dialog) {
+                                              auto* list = dialog->findChild<QListWidget*>("c1069");
+                                              rows = list->count();
+                                              list->setCurrentRow(1);
+                                              dialog->done(QDialog::Rejected);
+                                          });
+    QCOMPARE(title, QString::fromLatin1(PLAYLIST_TITLE));
+    QCOMPARE(rows, 2);
+    QCOMPARE(w.window->currentIndex(), 0);
+    QCOMPARE(w.window->currentFile(), DEMO);
+    QVERIFY(!w.window->engine().isPlaying());
 }
 
 // QTEST_MAIN creates the QApplication that the widgets and the modal event loops need.
